The resource dump shows each picture of a language library only as its size and hash. When two dumps differ in a picture, we learn that it changed but not how. Let the tool take an optional existing directory and also save the library's bitmaps, icons and pointers there as image files we can open. Printed entries and calls with just the library must stay the same.

The header comment says what the tool is for: two dumps taken before and after a change to the way the tables are written must be identical. Pictures enter the dump as size and hash, which is enough to detect a difference but says nothing about its nature. A different hash may mean a truncated image, a swapped one or a harmless re-encoding, and deciding that requires the image itself. The library already hands out the complete bytes, because platform/resource_module_table.h describes a VantrelBinaryResource as the bytes of an image file, PNG or BMP. Nothing has to be converted, so the data only needs to reach a file.

I make the directory an optional second argument. At present main accepts only an argc of 2, so "resource_dump ./de.so out" prints the usage line and returns 2. With the change, the same call prints the dump and then writes the pictures into out. "resource_dump ./de.so" behaves as before, and so does any script that compares its output. The alternative of printing the bytes as hex in the dump would change the default output and still leave nobody able to look at a picture. The usage text has to mention the new argument, both in the header comment and on stderr.

File names come from the kind and the id, using the same words that the dump prints: bitmap, icon and pointer. A line for bitmap 100 therefore leads straight to bitmap-100. The extension follows from the data: if the first two bytes are B and M, the file becomes bitmap-100.bmp, otherwise bitmap-100.png. The size is checked before those two bytes are read, so an entry of size 0 is safe and produces an empty .png file.

I open the files with mode "wbx", which fails if the file already exists. The typical use is one directory for the library before a change and another for the library after it. Overwriting would silently mix the two sets if someone passes the same directory twice. It would also hide a table in which two pictures of one kind share an id and a format, because the second would replace the first. The price is that a repeated run needs a directory without the files of the earlier one, which I find acceptable for a test tool. The tool does not create the directory, so a missing one also ends in an error if the library holds at least one picture.

A failure to open, write or close a file is reported with the path, and main returns 1. The comment on the exit codes ties 1 to an unusable library, so it has to include this case. Since Dump runs first, the printed entries are complete even when writing fails. A test should pin down that the standard output is identical with and without the directory, that a written file has the size printed for its entry, and that a second run into the same directory returns 1 if the library holds at least one picture.

@@ -2,7 +2,9 @@
 // strings, dialogs with all control fields, menus, accelerators, help tables
 // and pictures as size and hash. Two dumps taken before and after a change
 // to how the tables are written must be identical.
-// Usage: resource_dump LIBRARY.so
+// Usage: resource_dump LIBRARY.so [PICTURE_DIR]
+// With PICTURE_DIR, an existing directory, the pictures are also saved there
+// as image files.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -104,11 +106,32 @@
   DumpPictures("pointer", table.pointers, table.pointerCount);
 }
 
+// Saves pictures as DIRECTORY/KIND-ID.bmp or .png, so that two with different hashes can be looked
+// at. Stops at the first file that can't be written, reports it and returns false.
+bool WritePictures(const std::string& directory, const char* kind, const VantrelBinaryResource* pictures,
+                   std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const VantrelBinaryResource& picture = pictures[i];
+    // The data is a whole PNG or BMP file, and a BMP file starts with the letters BM.
+    const bool bmp = picture.size >= 2 && picture.data[0] == 'B' && picture.data[1] == 'M';
+    const std::string path = directory + "/" + kind + "-" + std::to_string(picture.id) + (bmp ? ".bmp" : ".png");
+    // The x makes fopen fail if the file exists, so the pictures of two libraries never get mixed.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    bool written = file != nullptr && std::fwrite(picture.data, 1, picture.size, file) == picture.size;
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) {
+      std::perror(path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resource_dump LIBRARY.so\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: resource_dump LIBRARY.so [PICTURE_DIR]\n");
     return 2;
   }
   // RTLD_NOW resolves the library's functions at once, so an unresolved one is reported here
@@ -122,13 +145,18 @@
   auto resources = reinterpret_cast<VantrelResourcesFunction>(dlsym(library, VANTREL_RESOURCES_SYMBOL));
   // The order matters: the function pointer is tested before it is called, and the table it
   // returns is tested before Dump dereferences it. Exit code 1 stands for a library that can't be
-  // used, 2 for a wrong call.
+  // used or a picture file that can't be written, 2 for a wrong call.
   if (resources == nullptr || resources() == nullptr) {
     std::fprintf(stderr, "%s: no resource table\n", argv[1]);
     return 1;
   }
   // The library stays loaded until the process ends, since the table and its texts are reached
   // through pointers that it handed out.
-  Dump(*resources());
+  const VantrelResourceTable& table = *resources();
+  Dump(table);
+  if (argc == 3 && !(WritePictures(argv[2], "bitmap", table.bitmaps, table.bitmapCount) &&
+                     WritePictures(argv[2], "icon", table.icons, table.iconCount) &&
+                     WritePictures(argv[2], "pointer", table.pointers, table.pointerCount)))
+    return 1;
   return 0;
 }
